The libsecret store promises that its calls run in the order they were made and come back on the caller's thread, but the tests prove this only in part. The thread check awaits a full read alone, so writing, reading one entry and removing could resume elsewhere unnoticed. Full reads also need checking when they are started together with writes and removals, including a write that replaces a value. Please cover the resuming thread for all four kinds of call, and check the exact contents that full reads return between such changes. All present checks should stay.

The last part of RunsCallsInOrderAndResumesOnTheCallersThread checks the resuming thread with a local lambda. The lambda awaits store.readAll(), returns QThread::currentThread(), and the test compares that with QCoreApplication::instance()->thread(). The check is sound, but readAll is the one call that goes through it. The test name speaks of calls in general, so it promises more than the lambda proves.

SecretStore declares four operations: readAll, read, write and remove. Each is a coroutine of its own in LibsecretSecretStore, and each probably hands its blocking work to the BlockingCalls member separately. A mistake in one of them, such as awaiting the work in a different way, would therefore not show up in the other three. If write resumed its caller on the worker thread, the present lambda would still return the application's thread, because it never awaits a write.

The ordering check has a similar limit. The test starts a write of "v1" under masterKeyEntry("x") and a read of the same key together, and further down it awaits a removal and a second read that must give std::nullopt. These are calls on a single key. A full read has to take its place in the same sequence, and it is the call that would reveal a change to any key arriving too early or too late. In this test readAll is awaited alone in the lambda, where order plays no part.

For the thread I want one small coroutine template, resumedOn, that takes a task of any result type, awaits it and returns the current thread. Repeating the lambda four times would also work, but it would bury the one interesting line in copies. A template at file scope also captures nothing, since it owns the task as its parameter. The present warning about keeping the lambda in a named variable then has no purpose, and it goes together with the lambda.

Taking a task that is already started has a second advantage. BlockingCalls::run carries a note that GCC 12 destroys a temporary argument twice when a coroutine is called inside co_await. Writing co_await store.write(masterKeyEntry("x"), secret("v1")) in a lambda would have just that shape, with a temporary key and a temporary secret. With resumedOn, the store call is an ordinary function argument, and the only thing awaited is the moved task, which is the same form that the await helper uses internally.

Passing a started task does not weaken the check. If the store's coroutine finished on the worker thread, it would continue the coroutine that awaits it there, so resumedOn would return the worker's QThread and the comparison would fail. With a correct store, the write of "v1", the read of "x", the full read and the removal each return the application's thread. In that sequence the single read finds a value and the removal has an entry to delete, so all four calls do real work.

For the order I prefer a test of its own to a longer sequence in the existing one, because the existing expectations on "x" stay readable and a failure points at one behaviour. The new test starts seven calls before it awaits any. It writes "v1" under "x", reads everything, replaces "x" with "v2", writes "other" under "y", reads everything again, removes "x", and reads everything a last time.

The expected results follow directly from that order. The first full read holds only master/x with "v1", although the replacement is already started by the time its result is awaited. The second holds master/x with "v2" and master/y with "other". The third holds only master/y with "other". If the replacement ran before the first full read, that read would return "v2", and if the last read overtook the removal, it would still contain master/x.

Comparing whole maps is stricter than checking a size and then single keys, because a surplus entry, a missing entry and a wrong value all fail the same comparison. SecretBytes is move-only, so an expected std::map of it cannot be written as a braced list. I therefore add textsOf, which turns the result of readAll into a map of QByteArray values using the existing textOf. The alias Texts keeps the expected maps short, and the extra parentheses around them protect their commas from the EXPECT_EQ macro.

Exact contents are a fair expectation because the fixture empties the service before each test. The comment at the top of the file should mention the full reads and the thread of each kind of call, so that it describes what the tests cover. The new helpers name std::map and std::move, so I include the map and utility headers directly. The store itself needs no change, since its header already states that calls run one at a time in the order they were made, and the tests only pin that down.

@@ -2,8 +2,8 @@
  * Runs the libsecret store against a secret service started for the test program, so entries make
  * the full trip out of the process and back. Small helpers turn text into secret bytes and back
  * for comparison. The tests cover keeping, replacing and removing entries, then the order of calls
- * started together and the thread they resume on. The service outlives each test, so the fixture
- * empties it first and the exact entry counts hold.
+ * started together, full reads among them, and the thread that each kind of call resumes on. The
+ * service outlives each test, so the fixture empties it first and the exact entry counts hold.
  */
 #include "secret_store/libsecret_secret_store.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <map>
+#include <utility>
 
 #include "secret_store/secret_entries.h"
 #include "support/qt_await.h"
@@ -29,6 +31,22 @@
 SecretBytes secret(QByteArrayView text) { return SecretBytes::copyOf(text); }
 
 QByteArray textOf(const SecretBytes& value) { return value.view().toByteArray(); }
+
+using Texts = std::map<QString, QByteArray>;
+
+// The result of a full read in a form that can be compared with a braced list of entries.
+Texts textsOf(const std::map<QString, SecretBytes>& entries) {
+  Texts texts;
+  for (const auto& [key, value] : entries) texts.emplace(key, textOf(value));
+  return texts;
+}
+
+// Awaits the task and returns the thread on which the awaiting coroutine goes on.
+template <class T>
+QCoro::Task<QThread*> resumedOn(QCoro::Task<T> task) {
+  co_await std::move(task);
+  co_return QThread::currentThread();
+}
 
 // Each test starts from an empty store.
 class LibsecretSecretStoreTest : public ::testing::Test {
@@ -82,6 +100,27 @@
   EXPECT_EQ(textOf(all.at("master/b")), "other");
 }
 
+TEST_F(LibsecretSecretStoreTest, RunsFullReadsInOrderWithWritesAndRemovals) {
+  // All calls are started before the first is awaited, so each full read must show the entries as
+  // the calls before it left them, and nothing of the calls after it.
+  QCoro::Task<void> writeX = store.write(masterKeyEntry("x"), secret("v1"));
+  QCoro::Task<std::map<QString, SecretBytes>> afterFirstWrite = store.readAll();
+  QCoro::Task<void> replaceX = store.write(masterKeyEntry("x"), secret("v2"));
+  QCoro::Task<void> writeY = store.write(masterKeyEntry("y"), secret("other"));
+  QCoro::Task<std::map<QString, SecretBytes>> afterAllWrites = store.readAll();
+  QCoro::Task<void> removeX = store.remove(masterKeyEntry("x"));
+  QCoro::Task<std::map<QString, SecretBytes>> afterRemoval = store.readAll();
+
+  await(std::move(writeX));
+  EXPECT_EQ(textsOf(await(std::move(afterFirstWrite))), (Texts{{"master/x", "v1"}}));
+  await(std::move(replaceX));
+  await(std::move(writeY));
+  EXPECT_EQ(textsOf(await(std::move(afterAllWrites))),
+            (Texts{{"master/x", "v2"}, {"master/y", "other"}}));
+  await(std::move(removeX));
+  EXPECT_EQ(textsOf(await(std::move(afterRemoval))), (Texts{{"master/y", "other"}}));
+}
+
 TEST_F(LibsecretSecretStoreTest, RunsCallsInOrderAndResumesOnTheCallersThread) {
   // Started together, without waiting in between: each call sees the one before.
   QCoro::Task<void> write = store.write(masterKeyEntry("x"), secret("v1"));
@@ -94,13 +133,12 @@
   await(std::move(remove));
   EXPECT_EQ(await(std::move(readAgain)), std::nullopt);
 
-  // The coroutine captures by reference, so the lambda is kept in a named variable that outlives
-  // the await below.
-  auto resumedOn = [&]() -> QCoro::Task<QThread*> {
-    co_await store.readAll();
-    co_return QThread::currentThread();
-  };
-  EXPECT_EQ(await(resumedOn()), QCoreApplication::instance()->thread());
+  // Each kind of call is checked, since each is a coroutine of its own.
+  QThread* const callersThread = QCoreApplication::instance()->thread();
+  EXPECT_EQ(await(resumedOn(store.write(masterKeyEntry("x"), secret("v1")))), callersThread);
+  EXPECT_EQ(await(resumedOn(store.read(masterKeyEntry("x")))), callersThread);
+  EXPECT_EQ(await(resumedOn(store.readAll())), callersThread);
+  EXPECT_EQ(await(resumedOn(store.remove(masterKeyEntry("x")))), callersThread);
 }
 
 }  // namespace
